line_limit_bench is all or nothing. Looking at a single data file, say the million-line one, still means writing every fixture and running every case. It also always exits with 0, even when a case's process never starts, dies, or measures data that did not load, so a broken run passes for a good one.

Let `--only=NAME`, which may be repeated, pick among breaks-chr, one-byte-chr, breaks-table, one-byte-table and limit, and write only the files those need. An unknown name should be refused with exit status 2, and a failed case should be reported and give status 1. Without the option, the same cases run in the same order.

The parent process does two things in a fixed way. `writeFolders` builds the files of all five folders under the temporary root, and `main` then makes six `runChild` calls, one after another. The name of a folder, its title, the case run over it and the bytes put in it are spread over those two places, and only the spelling of the folder name ties them together. There is therefore no single thing that a command-line option could select.

The cost matters because of what the fixtures are. Four of the folders hold a file of 64 MiB, and the fifth holds a list and a table of a million lines each. Somebody working on keyboard search wants only the last folder, yet has to wait until the other four are written and measured for the full number of rounds.

The second weakness is in how results come back. `runChild` calls `child.waitForFinished(-1)` and returns nothing, and `main` ends in a plain `return 0`. A child that could not be started, one that was killed and one that returned 1 from `runCase` all look the same to whoever started the benchmark. The straightforward way over 64 MiB of line breaks is the likeliest victim, because it probably needs gigabytes; on a small machine its title would simply be followed by the next title.

There is a quieter version of the same problem inside `atTheLimitCase`. When `MoveBoxes[0]` does not hold `kMillion` items, it prints that the table did not load, then goes on and reports timings as if it had. The same goes for Qt's search: the call to `match` asks for one hit by default, so a search that finds a line stops early, and its time no longer stands for a pass over every item. Both conditions are detected already, but they never reach the exit status.

I want one description per data folder, so I introduce a `Scenario` with its name, title, case name, a flag for the straightforward comparison and a function that writes its files. `kScenarios` lists the five in today's order. The name serves both as the folder name and as what `--only` accepts, so the two cannot drift apart. The straightforward run is a flag and not a sixth entry, because its title says "the same" and it makes sense only right after the window's own figures for that folder.

A smaller alternative is to wrap each `runChild` call in an `if` and leave `writeFolders` alone. That would skip the measuring but not the writing, and it would need the names repeated in a check for typing errors. Another is to let users call the internal `--case=` and `--dir=` options directly, but these need a folder that already exists, and the root is a `QTemporaryDir` that goes away with the parent. Neither gives a usable way to run one scenario.

The fixture code splits along the same lines. `lineBreaks` and `oneByteLines` return the two kinds of 64 MiB content, `writeTableFiles` writes the one-character list and its `bad.txt`, and `writeLimitFiles` keeps the code for the million-line files. The bytes in every file are the ones written today. The price is that a full run builds each 64 MiB string twice instead of sharing it between two folders, which is little beside writing the files, and it happens in the parent, so it cannot touch the peak memory a child reports.

All chosen files are still written before the first case runs. Writing each folder just before its case would also work, but it would move the line with the byte counts of the million-line files from the top of the output to the middle. Keeping the two loops separate leaves the output of a full, healthy run in the order it has now.

The rounds argument needs care. `windowbench::Rounds` reads the first argument, so today `line_limit_bench --only=limit` would hand it the text `--only=limit` as a number of rounds, and all six children would run. In the new `main`, arguments that are not one of the three options go into `plain`, behind the program name, and `Rounds` sees only those. For that command `plain` holds just the program name, so the fallback of 3 applies, one folder is written and one child is started. `line_limit_bench 5 --only=limit` and `line_limit_bench --only=limit 5` both give 5 rounds.

For this to work the arguments have to be sorted after `QApplication` is constructed, because Qt removes its own options, such as `-platform`, from `argc` and `argv`. Sorting before that would leave `-platform` at the front of `plain`, where it would be taken for the rounds. So the construction moves above the loop. The child goes through the same path: its `--case=` and `--dir=` are taken out and its rounds remain, which also removes the need for the `argc - 2, argv + 2` offset.

Names are checked before anything is written. `--only=limits` prints the wrong name with the five valid ones on stderr and returns 2, and an empty `--only=` is refused the same way. Ignoring an unknown name would be worse, since a run that selects nothing and exits with 0 is exactly the false success I want to remove. Naming a scenario twice runs it once, because the loop goes over `kScenarios` and asks whether each name was given.

`runChild` now returns a `bool` and separates three failures. `FailedToStart` is reported with Qt's `errorString()`, an abnormal exit is reported as a crash or a kill, and any other non-zero exit gives its status. The message follows the case's title and whatever the child printed. Take the straightforward child being killed for lack of memory: today the output moves on to the one-byte list and the exit status is 0, whereas afterwards there is a line saying that it crashed or was killed, and the status is 1. The remaining cases still run, because their figures do not depend on the one that failed, which is why the call stands to the left of `&& passed`.

Inside the child, `atTheLimitCase` returns `false` when either of its two existing checks trips, and `runCase` turns that into exit status 1. It still prints all its figures, since a partly wrong run can help to find out why. I leave the start-up and choice cases without such a verdict. They print how many entries are listed, but what that number should be depends on how the window treats an oversized file, and this is not the place to fix that.

There is no test harness around the benchmark, so I would check it by hand. Without options it should print the same titles in the same order as now and return 0. With `--only=breaks-chr` the straightforward comparison should still follow, and with two names the table's order should hold whatever the order on the command line. A misspelt name should return 2 without leaving any fixtures, and killing a child by hand should give the failure line and status 1 after the other cases have finished.

@@ -10,7 +10,11 @@
 //     and a fixed-move list, each with the longest gap of a 10 ms timer while it is handled; against
 //     Qt's own search of the items' texts, which a key runs, in the same run.
 //
-//   QT_QPA_PLATFORM=offscreen line_limit_bench [rounds]
+// Every scenario runs unless --only=NAME, which may be repeated, picks some: breaks-chr, one-byte-chr,
+// breaks-table, one-byte-table or limit. Only the files of those that run are written. The exit status
+// is 1 when a case fails, 2 when a NAME is no scenario's.
+//
+//   QT_QPA_PLATFORM=offscreen line_limit_bench [rounds] [--only=NAME]...
 #include "GuiTestSupport.h"
 #include "WindowBench.h"
 #include "app/Application.h"
@@ -152,8 +156,10 @@
                 MsSince(clock), peakMb());
 }
 
-/// A character list and a move table at the limit of lines.
-void atTheLimitCase(const QString& dir, int rounds) {
+/// A character list and a move table at the limit of lines; false when figures are not of what they
+/// say: the table did not load, or Qt's search found a line and so ended early.
+bool atTheLimitCase(const QString& dir, int rounds) {
+    bool sound = true;
     Series startUp, choice, choiceGap, chrKey, chrKeyFound, candidateKey, fixedKey, qtSearch;
     for (int round = 0; round < rounds; ++round) {
         const auto window = ShownWindow(dir, startUp);
@@ -166,8 +172,10 @@
             choose(cmbChr, cmbChr->count() - 1);
             choice.add(MsSince(choosing));
         })));
-        if (window->MoveBoxes[0]->count() != kMillion)
+        if (window->MoveBoxes[0]->count() != kMillion) {
             std::printf("  the table did not load: %d moves\n", window->MoveBoxes[0]->count());
+            sound = false;
+        }
 
         // A letter no character begins with goes through the whole list; "z" begins the last one,
         // whose table is then loaded again.
@@ -194,8 +202,10 @@
         const QModelIndexList found =
             model->QAbstractListModel::match(model->index(0, 0), Qt::DisplayRole, QStringLiteral("q"));
         qtSearch.add(MsSince(searching));
-        if (!found.isEmpty())
+        if (!found.isEmpty()) {
             std::printf("  Qt's search found a line\n");
+            sound = false;
+        }
     }
     startUp.print("  start-up, 1,000,000 characters");
     choice.print("  choosing the character with 1,000,000 moves");
@@ -206,11 +216,14 @@
     fixedKey.print("  a key in a fixed-move list: longest gap");
     qtSearch.print("  straightforward: Qt's search of the items' texts");
     std::printf("  resident %.0f MB, peak %.0f MB\n", residentMb(), peakMb());
-}
-
+    return sound;
+}
+
+/// Runs the case called name; the exit status of its process.
 int runCase(const QString& name, const QString& dir, int rounds) {
     QApplication::setQuitOnLastWindowClosed(false);
     const windowbench::BoxAnswerer boxes(true);
+    bool sound = true;
     if (name == QLatin1String("startup"))
         startUpCase(dir, rounds);
     else if (name == QLatin1String("choice"))
@@ -218,33 +231,35 @@
     else if (name == QLatin1String("straightforward"))
         straightforwardCase(dir + QStringLiteral("/chr.txt"));
     else if (name == QLatin1String("limit"))
-        atTheLimitCase(dir, rounds);
+        sound = atTheLimitCase(dir, rounds);
     else
         return 1;
     std::fflush(stdout);
-    return 0;
+    return sound ? 0 : 1;
 }
 
 // --- The fixtures and the children ----------------------------------------------------------------
 
-void writeFolders(const QTemporaryDir& root) {
-    std::string breaks(kFileBytes, '\n');
-    std::string oneByte;
-    oneByte.reserve(kFileBytes);
-    while (oneByte.size() < kFileBytes)
-        oneByte += "a\n";
-    const std::string bad = zelkomo::Utf8ToShiftJis("bad     悪") + "\r\n";
-    const auto folder = [&root](const char* name) {
-        QDir().mkpath(root.filePath(QString::fromLatin1(name)));
-        return root.filePath(QString::fromLatin1(name));
-    };
-    writeFile(folder("breaks-chr") + "/chr.txt", breaks);
-    writeFile(folder("one-byte-chr") + "/chr.txt", oneByte);
-    writeFile(folder("breaks-table") + "/chr.txt", bad);
-    writeFile(root.filePath("breaks-table/bad.txt"), breaks);
-    writeFile(folder("one-byte-table") + "/chr.txt", bad);
-    writeFile(root.filePath("one-byte-table/bad.txt"), oneByte);
-
+std::string lineBreaks() {
+    return std::string(kFileBytes, '\n');
+}
+
+std::string oneByteLines() {
+    std::string lines;
+    lines.reserve(kFileBytes);
+    while (lines.size() < kFileBytes)
+        lines += "a\n";
+    return lines;
+}
+
+/// A character list of one character, and table as its move table.
+void writeTableFiles(const QString& folder, const std::string& table) {
+    writeFile(folder + "/chr.txt", zelkomo::Utf8ToShiftJis("bad     悪") + "\r\n");
+    writeFile(folder + "/bad.txt", table);
+}
+
+/// A character list and a move table at the limit of lines.
+void writeLimitFiles(const QString& folder) {
     // A million characters c0000000 .. c0999999 and z, the last, with a table of a million moves.
     std::string characters;
     char line[64];
@@ -256,53 +271,112 @@
     std::string table;
     for (int i = 0; i < kMillion; ++i)
         table += moveLine(i) + "\r\n";
-    writeFile(folder("limit") + "/chr.txt", characters);
-    writeFile(root.filePath("limit/zlast.txt"), table);
+    writeFile(folder + "/chr.txt", characters);
+    writeFile(folder + "/zlast.txt", table);
     std::printf("character list at the limit: %zu bytes; move table at the limit: %zu bytes\n",
                 characters.size(), table.size());
 }
 
-void runChild(const QString& title, const QString& name, const QString& dir, int rounds) {
-    std::printf("%s\n", qPrintable(title));
+/// One data folder and what is measured over it.
+struct Scenario {
+    const char* name; ///< as --only takes it; also the name of its folder
+    const char* title;
+    const char* caseName;
+    bool straightforward; ///< whether the straightforward way follows, over the same folder
+    void (*writeFiles)(const QString& folder);
+};
+
+/// In the order they run.
+constexpr Scenario kScenarios[] = {
+    {"breaks-chr", "chr.txt of 64 MiB of line breaks", "startup", true,
+     [](const QString& folder) { writeFile(folder + "/chr.txt", lineBreaks()); }},
+    {"one-byte-chr", "chr.txt of 64 MiB of one-byte lines", "startup", false,
+     [](const QString& folder) { writeFile(folder + "/chr.txt", oneByteLines()); }},
+    {"breaks-table", "move table of 64 MiB of line breaks", "choice", false,
+     [](const QString& folder) { writeTableFiles(folder, lineBreaks()); }},
+    {"one-byte-table", "move table of 64 MiB of one-byte lines", "choice", false,
+     [](const QString& folder) { writeTableFiles(folder, oneByteLines()); }},
+    {"limit", "a character list and a move table of 1,000,000 lines", "limit", false, writeLimitFiles},
+};
+
+/// Whether each of names is a scenario's; the first that is not is told, with those there are.
+bool areScenarios(const QStringList& names) {
+    QStringList known;
+    for (const Scenario& scenario : kScenarios)
+        known << QString::fromLatin1(scenario.name);
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no scenario '%s'; there are %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
+
+/// Runs a case in a process of its own; false, and the reason printed, when it failed.
+bool runChild(const char* title, const char* name, const QString& dir, int rounds) {
+    std::printf("%s\n", title);
     std::fflush(stdout);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--case=") + name, QStringLiteral("--dir=") + dir, QString::number(rounds)});
+                {QStringLiteral("--case=") + QLatin1String(name), QStringLiteral("--dir=") + dir,
+                 QString::number(rounds)});
     child.waitForFinished(-1);
+    if (child.error() == QProcess::FailedToStart)
+        std::printf("  failed: the process did not start: %s\n", qPrintable(child.errorString()));
+    else if (child.exitStatus() != QProcess::NormalExit)
+        std::printf("  failed: the process crashed or was killed\n");
+    else if (child.exitCode() != 0)
+        std::printf("  failed: exit status %d\n", child.exitCode());
+    else
+        return true;
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    QApplication app(argc, argv); // first: it takes Qt's own options out of the arguments
+    PrepareApplication();
     QString name;
     QString dir;
+    QStringList only;
+    std::vector<char*> plain{argv[0]}; // the program and the arguments that are none of these options
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--case=", 7) == 0)
             name = QString::fromLocal8Bit(argv[i] + 7);
         else if (std::strncmp(argv[i], "--dir=", 6) == 0)
             dir = QString::fromLocal8Bit(argv[i] + 6);
-    }
-    QApplication app(argc, argv);
-    PrepareApplication();
+        else if (std::strncmp(argv[i], "--only=", 7) == 0)
+            only << QString::fromLocal8Bit(argv[i] + 7);
+        else
+            plain.push_back(argv[i]);
+    }
+    const int rounds = windowbench::Rounds(static_cast<int>(plain.size()), plain.data(), 3);
     if (!name.isEmpty())
-        return runCase(name, dir, windowbench::Rounds(argc - 2, argv + 2, 3));
-
-    const int rounds = windowbench::Rounds(argc, argv, 3);
+        return runCase(name, dir, rounds);
+    if (!areScenarios(only))
+        return 2;
+
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
     QTemporaryDir root;
-    writeFolders(root);
-    runChild(QStringLiteral("chr.txt of 64 MiB of line breaks"), QStringLiteral("startup"),
-             root.filePath("breaks-chr"), rounds);
-    runChild(QStringLiteral("  (the same, straightforward)"), QStringLiteral("straightforward"),
-             root.filePath("breaks-chr"), 1);
-    runChild(QStringLiteral("chr.txt of 64 MiB of one-byte lines"), QStringLiteral("startup"),
-             root.filePath("one-byte-chr"), rounds);
-    runChild(QStringLiteral("move table of 64 MiB of line breaks"), QStringLiteral("choice"),
-             root.filePath("breaks-table"), rounds);
-    runChild(QStringLiteral("move table of 64 MiB of one-byte lines"), QStringLiteral("choice"),
-             root.filePath("one-byte-table"), rounds);
-    runChild(QStringLiteral("a character list and a move table of 1,000,000 lines"), QStringLiteral("limit"),
-             root.filePath("limit"), rounds);
-    return 0;
-}
+    std::vector<Scenario> chosen;
+    for (const Scenario& scenario : kScenarios) {
+        if (!only.isEmpty() && !only.contains(QLatin1String(scenario.name)))
+            continue;
+        const QString folder = root.filePath(QLatin1String(scenario.name));
+        QDir().mkpath(folder);
+        scenario.writeFiles(folder);
+        chosen.push_back(scenario);
+    }
+    bool passed = true; // a case that fails does not keep the next from running
+    for (const Scenario& scenario : chosen) {
+        const QString folder = root.filePath(QLatin1String(scenario.name));
+        passed = runChild(scenario.title, scenario.caseName, folder, rounds) && passed;
+        if (scenario.straightforward)
+            passed = runChild("  (the same, straightforward)", "straightforward", folder, 1) && passed;
+    }
+    return passed ? 0 : 1;
+}
